The tests only cover a PHP server whose process ends with an exit code before it names a port. Nothing checks the case where a server that is already answering requests is killed by a signal from outside. Please cover it: the exit must be reported, and the value must be the signal's number. Otherwise a crashed preview server could go unnoticed.

PHPServerProcess promises its exit handler either the exit status or the signal number once the server ends by itself. The present check covers the first half: it expects `exitStatus` to be 3 and the output to be "starting\n", so that server ends with an ordinary exit code and never prints a port. A php that dies in the middle of a preview takes the other route, because it has already reported its port and it ends by a signal. That second half needs a test of its own.

The existing wait does not help here. Its condition is `(port = parsePHPServerPort(output)) || exitStatus`, so it is satisfied as soon as the collected output names a port. If the start-up line names port 40123 and the process is then killed, another call to `waitForPort` returns 40123 at once, whether or not the exit has been reported. Reading `exitStatus` straight afterwards would race with the callback. I therefore want a `waitForExit` in `RunningServer` that uses the same mutex, condition variable and ten-second limit, but whose condition looks at `exitStatus` alone. In the same example it keeps waiting while only the port is known, and it returns 9 once the callback has stored the number of SIGKILL. If no status arrives in ten seconds it returns an empty optional, which fails the comparison and does not hang the run.

I considered a shell script that prints a start-up line and then kills itself, in the style of the fake interpreters. The real php is the better choice here, because the case is about a server that is truly serving. One request for `/page.html`, sent with the right Host and secret, has to give 200 before the signal goes out. I use SIGKILL because a process cannot catch or ignore it, so php cannot turn it into an orderly exit with a code of its own. A signal such as SIGTERM would leave that open.

Two details need care. The pid must be positive before it goes to `::kill`, since 0 and negative values address whole groups of processes, so I assert that first. The test also has to show that no exit was reported before the signal, and it reads `exitStatus` under the mutex because the callback may write it from another thread. That lock has to be released before `waitForExit` takes the same mutex, so the early check gets a scope of its own.

The test pins the value as well as the fact of the report. A shell-style 137 would fail, and so would a 0 that makes a killed server look like a clean end. It cannot tell a decoded signal number from the raw wait value, because for SIGKILL both are 9 on Linux. The existing expectation of 3 already covers that difference for exit codes. `waitForPort` keeps its behaviour, so the tests that rely on it are unaffected.

@@ -109,6 +109,13 @@
         changed.wait_for(lock, std::chrono::seconds(10),
                          [&] { return (port = parsePHPServerPort(output)) || exitStatus; });
         return port;
+    }
+    // Gives the status the exit callback reported, or nothing when ten seconds pass without one. A
+    // port in the output does not end this wait, so it also suits a server that is already serving.
+    std::optional<int> waitForExit() {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, std::chrono::seconds(10), [this] { return exitStatus.has_value(); });
+        return exitStatus;
     }
 };
 
@@ -300,6 +307,29 @@
     EXPECT_EQ(server.output, "starting\n");
 }
 
+// A php that dies while it serves was not stopped by us, so its end is reported, with the number of
+// the signal in place of an exit code.
+TEST_F(PHPServerProcessTest, AServingServerKilledFromOutsideReportsTheSignal) {
+    TempTree tree({{"site/page.html", "plain"}});
+    RunningServer server;
+    server.start(*php_, tree.path("site"));
+    const std::optional<int> port = server.waitForPort();
+    ASSERT_TRUE(port) << server.output;
+    const std::string host = "127.0.0.1:" + std::to_string(*port);
+    // An answered request shows that the server was really up before the signal.
+    EXPECT_EQ(get(*port, "/page.html", host, server.process->secret()).first, 200);
+    {
+        std::lock_guard lock(server.mutex);
+        EXPECT_FALSE(server.exitStatus) << "reported an exit while still serving";
+    }
+    const pid_t pid = server.process->pid();
+    // kill() takes 0 and negative values for whole groups of processes.
+    ASSERT_GT(pid, 0);
+    // SIGKILL cannot be caught, so php has no chance to turn it into an exit code of its own.
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    EXPECT_EQ(server.waitForExit(), SIGKILL);
+}
+
 TEST_F(PHPServerProcessTest, AServerIgnoringTerminationIsKilledAndTheEnvironmentDropsWorkers) {
     TempTree tree({{"site/"}});
     // The script ignores SIGTERM and then prints one line. "${NAME-unset}" prints "unset" only
